The room load benchmark reports how long sending took and how long the room needed to drain after the last message. If one member falls far behind in the middle of the chat and catches up before the end, the counters look the same as in a smooth run. We want the report to show also how far the slowest member fell behind at worst while the chat was sent and drained, both as a time and as a number of messages. This is for information only: what makes a run succeed or fail must stay as it is, and so must the present counters.

The chat part of the benchmark has two waits. The first one ends when `sendersDone` reaches `kMembers`, and `sendingMs` is read from `clock` at that point. The second one ends when `received` reaches the expected total, and `drainMs` is the time between the two. The counters then report the delivered and expected totals and these two durations.

The need comes from what `drainMs` can express. It measures the backlog that is left when the last sender has finished, and it says nothing about the time before that. If deliveries to a member stall early and recover while the others are still sending, the backlog has gone by the end and `drainMs` stays small. A busy live has no such convenient end, so the lag during the chat is what its audience would notice.

`Shared` holds almost everything a lag measurement needs. `perMember` has the running count of each member, and the benchmark thread may read it at any time because the elements are atomic. What is missing is the other side of the comparison: the number of messages sent so far. `sendersDone` only counts senders that have finished, so I add one more atomic, `sent`, which each timer tick increases.

The increment has to come before `sendTextMessage`. If it came after, the server could deliver a message on another thread before it was counted, and a member could briefly appear to be ahead of the senders. With the increment first, a lag may include the moment that the socket needs to take the message, which belongs to the delivery time anyway. Relaxed order is enough, since the value is a plain count and hands no other data from one thread to another.

The obvious alternative is to put a send time or a sequence number into the chat text and to read it back on receipt. That would give an exact delay for each message. However, it would depend on how the server writes the text back, and it would add parsing to every delivery, which could slow down the audience threads that the benchmark relies on. Comparing counts leaves the messages as they are and adds no work to the receiving side.

The comparison goes into a small class, `LagMeter`, which only the benchmark thread uses. Each call of `sample` notes the time and the number of messages sent by then, and that note stays open until the slowest member has received as many. The age of the oldest open note is the current lag, and the largest age seen is kept. The largest difference between `sent` and the slowest member's count is kept as well. I take the slowest member rather than the `received` total, because one stalled member hardly shows in a sum over the whole room.

Suppose samples are taken every 5 ms, and at 1,000 ms both `sent` and the slowest count are 800. That member then receives nothing more up to the sample at 2,500 ms, while `sent` grows by 5 per sample to 2,300. At 2,505 ms its count is 2,300, and from then on it keeps up. The present lines report the full number of deliveries and a short drain, so the stall leaves no trace. With `LagMeter`, the note opened at 1,005 ms is 1,500 ms old when it is settled, so `peak_lag_ms` is at least 1500. The sample at 2,500 ms puts `peak_backlog` at 1500 or more.

A message that never arrives must not disappear from the figures. Suppose `sent` first reads 5,000 at 5,200 ms, and one member stays at 4,999 until the drain wait gives up, with the last sample at 65,000 ms. If the lag were recorded only when a note is settled, this one would never count. I therefore take the age of the oldest note before settled notes are dropped, and the result is at least 59,800 ms. The present lines already turn this case into a failure with the number of deliveries that arrived, and that remains so.

The other edges are simple. Before the first message, `sent` and every count are 0, so a note is opened and dropped in the same sample with a lag of 0. A new note is added only if `sent` has grown or no note is open, so the queue does not fill up during the drain. If a member received duplicates, the difference could become negative, but the peak starts at 0 and cannot go below it. If not everyone joins, no sample is taken and both counters read 0, just as `sendingMs` and `drainMs` keep their initial 0.

Sampling happens inside the conditions of the two chat waits, because `waitUntil` evaluates its condition again and again while it blocks, so no further thread or timer is needed. Both waits have to sample, since the slowest member may be furthest behind after the last message. The cost is one pass over `perMember` per poll, on a thread that otherwise only waits. The result cannot be finer than the time between two samples, and the class comment says so.

The meter is declared next to `sendingMs` and `drainMs`, outside the branch, so that the counters can always be set. I do not attach a limit to the new figures. No target for the lag during the chat has been agreed, and a new limit could fail runs that pass today. The end conditions of both waits, the failure text and the time passed to `SetIterationTime` are therefore unchanged.

The benchmark itself can hardly pin down exact values, as they depend on the machine. If `LagMeter` ever gets a test of its own, it should feed chosen counts and times to `sample`. It should cover the stall that recovers, the message that never arrives, and a member that is level with the senders at every sample, where both peaks must stay 0. When reading a real run, `peak_lag_ms` should be at least roughly as large as `drain_ms`, give or take the polling interval, because the drain wait is sampled too.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <vector>
@@ -51,6 +53,54 @@
     // Built at full size at once, because atomics can be neither copied nor moved and the vector
     // could not grow later.
     std::vector<std::atomic<qint64>> perMember = std::vector<std::atomic<qint64>>(kMembers);
+    // Messages sent so far, all senders together; each member is due to receive this many.
+    std::atomic<qint64> sent{0};
+};
+
+// Follows how far the slowest member runs behind the senders. A sample notes how many messages have
+// been sent by then and stays open until every member has received that many; the age of the oldest
+// open sample is the lag. Counts are compared, not single messages, and the lag is no finer than the
+// time between two samples. Used by the benchmark thread alone.
+class LagMeter {
+public:
+    explicit LagMeter(const Shared &shared) : m_shared(shared) { }
+
+    void sample(qint64 nowMs)
+    {
+        const qint64 sent = m_shared.sent.load(std::memory_order_relaxed);
+        const qint64 received = slowestCount();
+        m_peakBacklog = std::max(m_peakBacklog, sent - received);
+        if (m_open.empty() || m_open.back().sent < sent)
+            m_open.push_back({nowMs, sent});
+        // Taken before the settled samples go, so that a message which never arrives counts with its
+        // age so far.
+        m_peakLagMs = std::max(m_peakLagMs, nowMs - m_open.front().atMs);
+        while (!m_open.empty() && m_open.front().sent <= received)
+            m_open.pop_front();
+    }
+
+    qint64 peakLagMs() const { return m_peakLagMs; }
+    // The most messages that the slowest member was short of in any sample.
+    qint64 peakBacklog() const { return m_peakBacklog; }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 sent;
+    };
+
+    qint64 slowestCount() const
+    {
+        qint64 least = m_shared.perMember.front().load(std::memory_order_relaxed);
+        for (const std::atomic<qint64> &count : m_shared.perMember)
+            least = std::min(least, count.load(std::memory_order_relaxed));
+        return least;
+    }
+
+    const Shared &m_shared;
+    std::deque<Sample> m_open; // oldest first
+    qint64 m_peakLagMs = 0;
+    qint64 m_peakBacklog = 0;
 };
 
 // A thread with its own event loop; work is posted to it and it is ended from outside.
@@ -138,6 +188,9 @@
             auto *timer = new QTimer(socket);
             auto sent = std::make_shared<int>(0);
             QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, k] {
+                // Counted before it goes out, as another thread may receive it before the call below
+                // returns.
+                m_shared.sent.fetch_add(1, std::memory_order_relaxed);
                 socket->sendTextMessage(
                     compact({{QStringLiteral("action"), QStringLiteral("push_message_text")},
                              {QStringLiteral("type"), QStringLiteral("room")},
@@ -231,6 +284,7 @@
         QElapsedTimer clock;
         qint64 sendingMs = 0;
         qint64 drainMs = 0;
+        LagMeter lag(shared);
         // Chat starts only once everyone is in, as the expected count assumes that each member is
         // present for the first message.
         if (!waitUntil([&] { return shared.joined.load() == kMembers; }, kStageTimeoutMs)) {
@@ -241,10 +295,20 @@
                 threads[t]->run([&, t] { audiences[t]->startChatting(); });
             // The result is not needed: a sender that never finishes leaves deliveries missing,
             // which the next wait reports.
-            waitUntil([&] { return shared.sendersDone.load() == kMembers; }, kStageTimeoutMs);
+            waitUntil(
+                [&] {
+                    lag.sample(clock.elapsed());
+                    return shared.sendersDone.load() == kMembers;
+                },
+                kStageTimeoutMs);
             sendingMs = clock.elapsed();
-            const bool all =
-                waitUntil([&] { return shared.received.load() == kExpectedPerMember * kMembers; }, kStageTimeoutMs);
+            // Sampled here too, as the slowest member may be furthest behind after the last message.
+            const bool all = waitUntil(
+                [&] {
+                    lag.sample(clock.elapsed());
+                    return shared.received.load() == kExpectedPerMember * kMembers;
+                },
+                kStageTimeoutMs);
             drainMs = clock.elapsed() - sendingMs;
             if (!all)
                 failure = QStringLiteral("%1 of %2 deliveries arrived")
@@ -271,6 +335,9 @@
         state.counters["expected"] = double(kExpectedPerMember * kMembers);
         state.counters["sending_ms"] = double(sendingMs);
         state.counters["drain_ms"] = double(drainMs);
+        // For information only: a stall in mid-chat that the drain time no longer shows.
+        state.counters["peak_lag_ms"] = double(lag.peakLagMs());
+        state.counters["peak_backlog"] = double(lag.peakBacklog());
         // Joining, the 200 ms pause and the teardown stay outside the reported time.
         state.SetIterationTime(double(sendingMs + drainMs) / 1000.0);
         if (!failure.isEmpty()) {
